Double-clicking a divider in the column header does nothing useful today: it counts as a second press and starts another drag, so a user whose title is cut off has to find the right width by hand. A double-click on a divider that can be dragged should make the column before it as wide as its title needs, within the current resize mode and minimum width. With Control held, it should fit all the titled columns. Observers should hear of it once, if the widths change. A column without a title should keep today's behaviour on a plain double-click.

The event handler of the column header takes button down, drag and button up, but it has no double-click handling of its own. `LMControlEventHandler` treats a double-click as a second button down, so the second click on a divider goes through `LButtonDn` again and begins another drag. If the mouse does not move, nothing visible comes of it. The cell shortens its text to the column, so a user who sees an ellipsis can only drag and guess.

Take a header with left offset 0, a divider width of 6, a minimum width of 20 and columns of 100 and 80, in `kResizeNeighbour`. The first title is 131.4 points wide in its font. The cell insets its rectangle by 4 on each side, so the text has 92 points and is cut. A double-click at x 103 hits the first divider and starts a drag at width 100, and releasing the button in place leaves 100 and 80.

The width I want is the text width rounded up plus the inset on both sides, here 132 plus 8, which is 140. In `kResizeNeighbour` the next column gives the 40 points, so the result is 140 and 40. In `kResizeFollowing` only the first column changes, so the result is 140 and 80. Rounding the text width up before adding the inset means that the rectangle left for the text is never narrower than the text itself.

The main difficulty is measuring. An event handler has no graphics context, and string measuring belongs to `IGraphicsContext`. The header therefore has to measure while it draws and remember the result. That is sound for this purpose, because a user double-clicks a divider that is already on screen, and a changed title should lead to a redraw before the next click.

I could measure in the `Draw` of `LMColumnHeaderCellView`, but I prefer the `LM_Draw` of the header view. A panel draws only the visible children that meet the update area, so a column of zero width might never have its cell drawn, and its title would stay unknown. `IColumnHeader` also allows cells from a plug-in's own resource, which need not be of the host's cell class. `GetDisplayText` and `GetInterfaceFont` are public on `LMControlView`, so the header can measure any cell derived from it. For a cell that draws with a different inset, the result is an approximation based on the host's inset.

The measured widths belong in `ColumnHeaderData`, next to the column widths, because that is where the resize rules are. They must not enter the stored format, since they follow from the title and the font. The view already reaches the concrete class with a `dynamic_cast` in `Relayout`, and I do the same here. `IColumnHeader` has no place for these widths, and I do not want to change an interface that plug-ins use. With another implementation of the interface, double-clicks keep their present handling.

The fit itself should be a resize to the title's width and follow the same rules as a drag. `ResizeColumn` already applies the mode and the minimum, so fitting one column is that computation with the remembered width as the new width. A short title in a narrow column therefore ends at the minimum width, and a long title next to a narrow neighbour takes only what the neighbour can give. The title may then still be shortened, which is the right outcome when the mode keeps the total width.

Fitting all the columns needs one more step. `ResizeColumn` always starts from `fWidths`, while a fit from left to right has to continue from the result of the previous column. I move its body into a private `Resized`, which takes the starting widths as an argument, and `ResizeColumn` passes `fWidths` to it. Callers of `ResizeColumn` get the same results as before.

As an example, take columns of 100, 80 and 60 whose titles need 140, 50 and 70. In `kResizeNeighbour` the first step gives 140, 40 and 60. The second column then takes 10 from the third, which gives 140, 50 and 50. The last column has no neighbour after it, so it keeps what is left and the total stays 240. In `kResizeFollowing` the columns simply become 140, 50 and 70. Favouring the columns on the left is a choice, but it is predictable and follows the trading rule that dragging already uses.

The rule for which dividers react is written twice at present, once in `LButtonDn` and once in the cursor provider, and a comment there asks the reader to keep them in step. A double-click would need a third copy. I put the rule into one function, `ResizableColumnAt`, which answers -1 for `kResizeNone`, for a point off every divider, and for the last column in `kResizeNeighbour`. For a given mode and position, the press and the cursor give the same answers as now. `LButtonDn` keeps its own check that the view is active.

Some double-clicks have nothing to fit. A cell with empty text, or a header that has not been drawn yet, has a title width of 0. For a plain double-click in that case I call the base class, so the second press still starts a drag, instead of collapsing the column to the minimum. A double-click off the draggable dividers, or on an inactive header, goes to the base as well. With Control held, untitled columns are not fitted themselves, though in `kResizeNeighbour` they can still give or take width as neighbours.

A fit is complete in one step, so it redraws and notifies in a single `SetColumnWidths` call. If the columns already have the fitted widths, I skip that call, because observers may store the widths and have nothing new to store. The double-click still counts as handled. It does not set `fColumn`, so mouse movement before the button comes up finds no drag in progress and cannot disturb the fitted width.

The inset of 4 now matters in two places, the cell's drawing and the measuring. I give it a name, `kCellTextInset`, so that a later change to the cell's look cannot leave the fitted width too narrow. The host's cells draw with the same value as before.

Tests should draw the header once and then double-click the first divider in both modes, comparing the widths with values computed from `GetStringWidth`. They should check that one notification arrives for a fit that changes the widths and none for a repeated double-click at the fitted width, without counting the notification that the preceding ordinary click may send. Further cases are Control with three columns, where the total must stay the same in `kResizeNeighbour`, the last divider in that mode, a header in `kResizeNone`, and an empty title, which must still start a drag. The preflight header panel has its own event handler with its own dragged widths, so it probably does not get the new gesture, which should be confirmed.

@@ -1,7 +1,8 @@
 // The host's column header (kColumnHeaderWidgetBoss): its columns
 // (IColumnHeader, fed from interfaceData: column count, the widths, divider
 // width, left offset, resize mode, minimum width, all int32), its look, its
-// cells' look, the dragging of dividers and the resize cursor over them.
+// cells' look, the dragging of dividers, the fitting of columns to their
+// titles by a double-click and the resize cursor over the dividers.
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +22,21 @@
 #include "layoria/ui/WidgetDrawing.h"
 
 namespace {
+// The space left free on either side of a cell's text. Drawing a cell and fitting a column to its
+// title both use it, so that a fitted title is not shortened.
+constexpr ZmReal kCellTextInset = 4.0;
+
+// The column that the divider at |x| resizes, or -1 where there is no divider or it cannot be
+// moved. The event handler and the cursor both ask here, so that they agree on the dividers.
+int32 ResizableColumnAt(const IColumnHeader& header, ZmReal x) {
+  const IColumnHeader::ResizeMode mode = header.GetResizeMode();
+  if (mode == IColumnHeader::kResizeNone) return -1;
+  const int32 column = header.GetDividerAt(x);
+  // In this mode ResizeColumn would leave the last column unchanged, so its divider does not react.
+  if (mode == IColumnHeader::kResizeNeighbour && column + 1 >= header.GetNumColumns()) return -1;
+  return column;
+}
+
 // Holds the column geometry that drawing, dragging and the cursor all read. Divider i follows
 // column i, so the last column has one too. The setters that take invalidate and notify flags end
 // in Changed, which moves the cells; those for the mode and the minimum width only store their
@@ -112,8 +128,40 @@
   // Only computes the new widths; the caller applies them with SetColumnWidths. A bad index or
   // kResizeNone returns the current widths unchanged.
   std::vector<int32> ResizeColumn(int32 column, int32 newWidth) const override {
+    return Resized(fWidths, column, newWidth);
+  }
+
+  // The widths that the columns need to show their titles in full, one for each cell and 0 for a
+  // cell without a title. The view measures them, since only drawing has a context to measure with.
+  void SetTitleWidths(const std::vector<int32>& widths) { fTitleWidths = widths; }
+  // 0 when the column has no title or it has not been measured yet.
+  int32 GetTitleWidth(int32 column) const {
+    return column >= 0 && column < static_cast<int32>(fTitleWidths.size()) ? fTitleWidths[column] : 0;
+  }
+
+  // The widths after |column| was fitted to its title, by the same rules as a drag to that width.
+  // Like ResizeColumn this only computes; without a title the current widths come back.
+  std::vector<int32> FitColumn(int32 column) const {
+    const int32 wanted = GetTitleWidth(column);
+    return wanted > 0 ? Resized(fWidths, column, wanted) : fWidths;
+  }
+  // The widths after the titled columns were fitted one by one from left to right. In
+  // kResizeNeighbour each trades with the column after it, so the total is kept and the last column
+  // gets what is left: 100, 80 and 60 with titles of 140, 50 and 70 become 140, 50 and 50.
+  std::vector<int32> FitAllColumns() const {
     std::vector<int32> widths = fWidths;
-    const int32 count = GetNumColumns();
+    for (int32 i = 0; i < GetNumColumns(); ++i) {
+      const int32 wanted = GetTitleWidth(i);
+      if (wanted > 0) widths = Resized(widths, i, wanted);
+    }
+    return widths;
+  }
+
+private:
+  // ResizeColumn starting from |widths|, so that FitAllColumns can go on from the result for the
+  // column before.
+  std::vector<int32> Resized(std::vector<int32> widths, int32 column, int32 newWidth) const {
+    const int32 count = static_cast<int32>(widths.size());
     if (column < 0 || column >= count || fMode == kResizeNone) return widths;
     const int32 old = widths[column];
     int32 wanted = std::max(fMinWidth, newWidth);
@@ -133,7 +181,6 @@
     return widths;
   }
 
-private:
   void Changed(bool invalidate, bool notify) {
     // Cells are moved first, even when both flags are off, so that the redraw and the observers
     // find them in their new places.
@@ -174,6 +221,8 @@
   ResizeMode fMode = kResizeNeighbour;
   int32 fMinWidth = 20;
   int32 fHilited = -1;
+  // Measured again at each drawing, so it is not part of the stored format.
+  std::vector<int32> fTitleWidths;
 };
 
 // Draws the header's background, highlight and divider lines from IColumnHeader, and has the cells
@@ -197,6 +246,8 @@
     IGraphicsPort* port = context->GetPort();
     InterfacePtr<IColumnHeader> header(this, IID_ICOLUMNHEADER);
     if (!port || !header) return;
+    // A changed title or font causes a redraw, so measuring here keeps the widths up to date.
+    MeasureTitles(context);
     const ZmRect r = GetLocalFrame();
     const RGBColor face = WidgetDrawing::Color(kInterfaceButtonFace);
     WidgetDrawing::FillRect(port, r, WidgetDrawing::Mix(face, WidgetDrawing::Color(kInterfaceWhite), 0.55));
@@ -215,6 +266,25 @@
   }
 
 private:
+  // Hands the width that each cell's title needs to the data, for fitting columns. This is done for
+  // all cells here and not in the Draw of each, because a column of no width does not get its cell
+  // drawn and a plug-in's cells may be of another class.
+  void MeasureTitles(IGraphicsContext* context) {
+    InterfacePtr<IColumnHeader> header(this, IID_ICOLUMNHEADER);
+    InterfacePtr<IPanelControlData> cells(this, IID_IPANELCONTROLDATA);
+    auto* data = dynamic_cast<ColumnHeaderData*>(header.get());
+    if (!data || !cells) return;
+    std::vector<int32> widths;
+    for (int32 i = 0; i < cells->Length(); ++i) {
+      const auto* cell = dynamic_cast<const LMControlView*>(cells->GetWidget(i));
+      const ZmReal text = cell ? context->GetStringWidth(cell->GetDisplayText(), cell->GetInterfaceFont()) : 0.0;
+      // The text is rounded up before the insets are added, so that it always fits between them: a
+      // text of 131.4 needs a column of 140.
+      widths.push_back(text > 0.0 ? static_cast<int32>(std::ceil(text) + 2.0 * kCellTextInset) : 0);
+    }
+    data->SetTitleWidths(widths);
+  }
+
   void Relayout() {
     InterfacePtr<IColumnHeader> header(this, IID_ICOLUMNHEADER);
     // LayoutCells is reached through the concrete class, so with another implementation of
@@ -230,12 +300,13 @@
   void Draw(IGraphicsContext* context) override {
     if (!context->GetPort() || !IsVisible()) return;
     ZmRect r = GetLocalFrame();
-    r.Inset(4.0, 0.0);
+    r.Inset(kCellTextInset, 0.0);
     WidgetDrawing::DrawText(context->GetPort(), GetDisplayText(), r, GetInterfaceFont(), GetTextColor(), GetJustification());
   }
 };
 
-// Dragging a divider resizes the column before it.
+// Dragging a divider resizes the column before it. Double-clicking a divider fits that column to
+// its title, or all titled columns to theirs when Control is held.
 class ColumnHeaderEventHandler final : public LMControlEventHandler {
 public:
   explicit ColumnHeaderEventHandler(IZmUnknown* boss) : LMControlEventHandler(boss) {}
@@ -244,13 +315,10 @@
   // that can be dragged.
   bool LButtonDn(IEvent* e) override {
     InterfacePtr<IColumnHeader> header(this, IID_ICOLUMNHEADER);
-    if (!IsViewActive() || !header || header->GetResizeMode() == IColumnHeader::kResizeNone) return false;
+    if (!IsViewActive() || !header) return false;
     const ZmPoint p = ViewPoint(e);
-    const int32 column = header->GetDividerAt(p.X());
+    const int32 column = ResizableColumnAt(*header, p.X());
     if (column < 0) return false;
-    // In this mode ResizeColumn would leave the last column unchanged, so no drag is started for
-    // it.
-    if (header->GetResizeMode() == IColumnHeader::kResizeNeighbour && column + 1 >= header->GetNumColumns()) return false;
     // A column of 0 or more marks a drag in progress; MouseDrag and LButtonUp do nothing without
     // it.
     fColumn = column;
@@ -260,6 +328,22 @@
     EventUtils::BeginMouseTracking(this);
     return true;
   }
+  // Where there is nothing to fit, the base handles the double-click as a second button down, which
+  // may start a drag.
+  bool LButtonDblClk(IEvent* e) override {
+    InterfacePtr<IColumnHeader> header(this, IID_ICOLUMNHEADER);
+    // The title widths are known only to the concrete class, as in LMColumnHeaderView.
+    auto* data = dynamic_cast<ColumnHeaderData*>(header.get());
+    if (!IsViewActive() || !data) return LMControlEventHandler::LButtonDblClk(e);
+    const int32 column = ResizableColumnAt(*data, ViewPoint(e).X());
+    const bool all = e->ControlKeyDown();
+    if (column < 0 || (!all && data->GetTitleWidth(column) == 0)) return LMControlEventHandler::LButtonDblClk(e);
+    const std::vector<int32> fitted = all ? data->FitAllColumns() : data->FitColumn(column);
+    // The fit is finished at once, so it notifies at once, but only if it changed something.
+    // fColumn stays -1: moving the mouse before the release does not drag.
+    if (fitted != data->GetColumnWidths()) data->SetColumnWidths(fitted, true, true);
+    return true;
+  }
   bool MouseDrag(IEvent* e) override {
     if (fColumn < 0) return false;
     // Steps during the drag redraw but do not notify; observers hear of the change once, on
@@ -301,14 +385,10 @@
   CursorSpec GetCursor(const ZmPoint& mouse, EventModifiers modifiers) override {
     InterfacePtr<IColumnHeader> header(this, IID_ICOLUMNHEADER);
     InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-    if (header && view && header->GetResizeMode() != IColumnHeader::kResizeNone) {
-      // The mouse arrives in window coordinates, while GetDividerAt expects those of the view.
-      const int32 column = header->GetDividerAt(WidgetUtils::WindowToView(view.get(), mouse).X());
-      // This repeats the conditions of LButtonDn and must be kept in step with it, or the cursor
-      // would promise a drag that does not start.
-      const bool draggable = column >= 0 && (header->GetResizeMode() != IColumnHeader::kResizeNeighbour ||
-                                             column + 1 < header->GetNumColumns());
-      if (draggable) return CursorSpec{kResizeColumnCursorID, kHostCursorPluginID, {}, 8, 8};
+    if (header && view) {
+      // The mouse arrives in window coordinates, while ResizableColumnAt expects those of the view.
+      const ZmReal x = WidgetUtils::WindowToView(view.get(), mouse).X();
+      if (ResizableColumnAt(*header, x) >= 0) return CursorSpec{kResizeColumnCursorID, kHostCursorPluginID, {}, 8, 8};
     }
     return CCursorProvider::GetCursor(mouse, modifiers);
   }
